Sha256 hashes every 64-byte block with portable C++ arithmetic, even in a build that already targets x86 processors with the SHA extensions. History texts are hashed whole, so long ones pay for this on each block. When the compiler's target includes the SHA extensions and SSE4.1, blocks should be hashed with the processor's own SHA-256 instructions. Other builds should keep the portable arithmetic. Digests must be identical either way, because they serve as names for texts, and nothing should change for callers or in how the class is used.

compress is where whole blocks of input are hashed, and it has only one way to do it. It loads sixteen words through bigEndianWord, extends them from index 16 to 63 in a scalar loop, and finally adds the result of the rounds to m_state. That is correct on any processor, but it takes no notice of what the build targets. The x86 SHA extensions have instructions for exactly these two parts, the schedule and the rounds, and the file does not use them.

The cost grows with the size of the text, since each 64 bytes means one more pass through compress. The history code feeds a one-letter tag and then the complete bytes of a text before it asks for the digest, and the history benchmark takes digests as well. So the hash handles whole texts, not just short keys, and the block function is the right place to gain speed.

I want to choose the route at compile time. GCC and Clang predefine __SHA__ and __SSE4_1__ when the target includes those features, so a build that asks for them gets the instructions without a setting of our own. I check both macros because the SHA switch alone does not promise SSE4.1, and I need _mm_shuffle_epi8 and _mm_extract_epi32. A compiler that does not define them simply keeps the portable code.

The alternative is to ask the processor at run time. That would help generic builds too, but it needs per-function target attributes and a detection call that differs between compilers, plus a branch or a function pointer in front of each block. That is a lot of machinery for one small file. The compile-time test also adds no new risk of an illegal instruction, because a build that defines these macros already allows the compiler to emit such instructions anywhere.

The rounds instruction wants the state in an unusual arrangement: a, b, e and f in one vector, c, d, g and h in another, with a and c in the highest lanes. I build both with _mm_set_epi32, which takes the highest lane first, so the order can be read straight from the call. For a fresh hash the first vector holds 0x6a09e667, 0xbb67ae85, 0x510e527f and 0x9b05688c, which are words 0, 1, 4 and 5 of the initial m_state. At the end the lanes are added back to those same words, just as the portable code adds its rounds array to m_state.

Each _mm_sha256rnds2_epu32 performs two rounds and returns the new a, b, e and f. The vector that held those four values before the call is then the new c, d, g and h, so two calls with swapped roles make four rounds and nothing has to be moved. Sixteen such steps cover the 64 rounds. The last step loads the four constants that start at index 60, beginning with 0x90befffa, so it ends exactly at the end of kRoundConstants.

The schedule needs only the last sixteen words, so four vectors are enough, reused in turn. In step 4 the vector at index 0 still holds words 0 to 3 and has to become words 16 to 19. The words seven places back are 9 to 12, which straddle two vectors, and _mm_alignr_epi8 with a shift of 4 bytes joins them. Steps 0 to 3 must skip this calculation, since there the vectors hold the message itself.

Byte order is the easiest thing to get wrong. If a block starts with the bytes 01 02 03 04, bigEndianWord gives 0x01020304 today. A plain vector load on x86 would give 0x04030201 in the lowest lane, so I reverse the bytes inside each lane with a shuffle, which makes that lane 0x01020304 again. For a block that starts with the text abc and the padding byte 0x80, both routes likewise start from 0x61626380. The pointer passed to compress can come from anywhere in a caller's text, so the loads have to be the unaligned ones.

bigEndianWord has no use on the instruction route, and an unused function in an unnamed namespace draws a warning. I therefore compile either it or the new function, never both, and compress has the same split in its body. One macro, set next to the include of immintrin.h, keeps the three places in agreement. The signature of compress and the members stay as they are, so the header needs nothing. The comment at the top of the file should mention the two routes, because the choice is not obvious to someone reading only the class.

The existing history test compares digests for inputs cut into pieces, and those expected values must hold on both routes. What matters is to build and run that test twice, once for a plain target and once with the SHA extensions and SSE4.1 enabled, since one binary contains only one of the routes. The inputs should include one of several blocks, so that the state carried from one block to the next is checked too. The history benchmark can then show how much the second build gains, a figure I would measure before claiming it.

@@ -3,11 +3,20 @@
  * compress as soon as add has them, and the remainder waits in m_pending, so the way the input is
  * cut does not change the result. To finish, hexDigest sends the padding and the length through
  * add as well, which completes the last block, and then prints the state.
+ *
+ * A build whose target has the x86 SHA extensions compresses with those instructions; any other
+ * build uses plain arithmetic. The digests are the same.
  */
 #include "sha256.h"
 
 #include <bit>
 #include <cstring>
+
+// The compiler defines these when the target has the instructions, so nothing is asked at run time.
+#if defined(__SHA__) && defined(__SSE4_1__)
+#include <immintrin.h>
+#define SHA256_X86_INSTRUCTIONS
+#endif
 
 namespace quellmark {
 
@@ -24,12 +33,57 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#ifdef SHA256_X86_INSTRUCTIONS
+
+void compressWithInstructions(std::array<std::uint32_t, 8> &state, const unsigned char *block)
+{
+    // Reverses the bytes of each word: bytes 01 02 03 04 give 0x01020304.
+    const __m128i swapBytes = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // The last sixteen words of the schedule, four to a vector; the oldest vector is replaced.
+    __m128i w[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i));
+        w[i] = _mm_shuffle_epi8(loaded, swapBytes);
+    }
+    // The instructions want the state in this order, with a and c in the highest lanes.
+    __m128i abef = _mm_set_epi32(state[0], state[1], state[4], state[5]);
+    __m128i cdgh = _mm_set_epi32(state[2], state[3], state[6], state[7]);
+    for (std::size_t i = 0; i < 16; ++i) {
+        __m128i &words = w[i % 4];
+        if (i >= 4) {
+            const __m128i &newest = w[(i + 3) % 4];
+            // The words seven places back lie across two vectors.
+            const __m128i sevenBack = _mm_alignr_epi8(newest, w[(i + 2) % 4], 4);
+            const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(words, w[(i + 1) % 4]), sevenBack);
+            words = _mm_sha256msg2_epu32(partial, newest);
+        }
+        const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&kRoundConstants[4 * i]));
+        const __m128i sum = _mm_add_epi32(words, constants);
+        // Each call does two rounds and gives the new a, b, e, f; the old ones are then the new
+        // c, d, g, h, so the two vectors swap roles and are back in place after four rounds.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+    }
+    state[0] += std::uint32_t(_mm_extract_epi32(abef, 3));
+    state[1] += std::uint32_t(_mm_extract_epi32(abef, 2));
+    state[2] += std::uint32_t(_mm_extract_epi32(cdgh, 3));
+    state[3] += std::uint32_t(_mm_extract_epi32(cdgh, 2));
+    state[4] += std::uint32_t(_mm_extract_epi32(abef, 1));
+    state[5] += std::uint32_t(_mm_extract_epi32(abef, 0));
+    state[6] += std::uint32_t(_mm_extract_epi32(cdgh, 1));
+    state[7] += std::uint32_t(_mm_extract_epi32(cdgh, 0));
+}
+
+#else
+
 std::uint32_t bigEndianWord(const unsigned char *at)
 {
     // Joined by shifts, so the processor's own byte order does not matter: bytes 01 02 03 04 give
     // 0x01020304.
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
+
+#endif
 
 } // namespace
 
@@ -40,6 +94,9 @@
 
 void Sha256::compress(const unsigned char *block)
 {
+#ifdef SHA256_X86_INSTRUCTIONS
+    compressWithInstructions(m_state, block);
+#else
     std::array<std::uint32_t, 64> w;
     for (std::size_t i = 0; i < 16; ++i)
         w[i] = bigEndianWord(block + 4 * i);
@@ -72,6 +129,7 @@
     const std::array<std::uint32_t, 8> rounds{a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < m_state.size(); ++i)
         m_state[i] += rounds[i];
+#endif
 }
 
 void Sha256::add(std::string_view bytes)
